The specialFolders test does not leave the environment as it found it. It unsets XDG_DATA_HOME and XDG_CONFIG_HOME and never puts them back, and if HOME was not set beforehand, it ends up set to an empty value. Whatever runs afterwards in the same process then sees a different environment from the one the test program was started with. When specialFolders ends, even on a failed check, these three variables should be as they were before, including not being set at all. Add a test that pins down the restoring for a set and an unset variable.

specialFolders changes three environment variables so that the folder paths come from a temporary home: it points HOME at a QTemporaryDir and unsets XDG_DATA_HOME and XDG_CONFIG_HOME. Only HOME is saved, in oldHome, and the restore guard only turns test mode off and writes oldHome back. Nothing remembers the two XDG values, so they are lost for the rest of the process. The comment above the setup says that the XDG variables are unset and that the guard turns test mode off and restores HOME, so it describes the guard correctly but leaves unsaid that the XDG variables are not put back.

HOME has a smaller fault of its own. qgetenv returns a null QByteArray when a variable is not set, and the guard passes whatever it got to qputenv. A process started without HOME therefore leaves the test with HOME present but empty, at least on Unix. Those are different states: code that asks whether the variable is set gets the opposite answer, and the value alone cannot tell the two cases apart.

Take a run started with XDG_DATA_HOME set to /srv/data and with HOME not set. Under the present lines, XDG_DATA_HOME is no longer set after specialFolders, and HOME is an empty string. With the new lines, XDG_DATA_HOME is /srv/data again and HOME is not set. In the common case, where HOME is set and neither XDG variable is, both versions end in the same state, which is probably why the fault is easy to overlook.

I do not expect a current test to fail because of this, but the harm is waiting for the next one. Any test function that runs after specialFolders and asks QStandardPaths for a folder would get an answer that depends on whether specialFolders ran first. Such a failure shows up only on machines that set the XDG variables, and it disappears when the test is run alone, so it is worth removing the cause now.

The simplest fix would be two more saved values and two more qputenv calls in the existing lambda. That would repeat the HOME mistake twice, because an XDG variable that was never set would come back as an empty one. Getting it right inline needs a flag and a branch for each of three variables. I prefer one small helper, restoreVariable, which records both whether the variable is set and its value, and returns a qScopeGuard that either writes the value back or unsets the variable. It uses the same Qt scope guard that the test already relies on, so it needs no new class and no new include.

Order matters in two places. The three guards have to be created before the first qputenv or qunsetenv, otherwise they would record the changed values. They also have to live in the test function's own scope, because QVERIFY and QCOMPARE return from the function on failure and the destructors must run on that path too. The guard for test mode is declared last, so test mode is turned off first and the variables come back after it. The QTemporaryDir is declared before them all and so is removed last, when HOME no longer points into it. The later qputenv that points HOME at a plain file needs nothing extra, since the HOME guard already holds the value from before the test.

The guard keeps the variable's name as a const char pointer and does not copy it. That is safe for string literals, which is what specialFolders passes, and I state the requirement in the helper's comment. The file's opening comment says that specialFolders restores HOME, so it has to mention the XDG variables as well.

The checks on the folders themselves stay as they are. What a test should pin down is the restoring, in both of its branches. I use a variable name of the test's own, so the result does not depend on the machine. First the variable holds "before", is unset inside a scope and must read "before" afterwards. Then it starts out unset, is given a value inside a scope and must not be set afterwards. The second check is the one that a restore based on the value alone would fail on Unix. Running the unset case last also means that a passing test leaves nothing behind.

@@ -5,7 +5,8 @@
  * each call and returns the results queued in it. A FakePrompter collects what the user would be
  * shown. The tests also cover the table from result code to reason, the search for a desktop text
  * editor, launchers made from .lnk names, and the special folders under the user's home. Tests
- * that touch files work in their own QTemporaryDir, and specialFolders restores HOME when it ends.
+ * that touch files work in their own QTemporaryDir, and specialFolders puts HOME and the two XDG
+ * variables it unsets back as they were when it ends.
  */
 #include "files/Shell.h"
 #include "files/ShellOpen.h"
@@ -53,6 +54,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Returns a guard that puts the environment variable back as it is now when the guard's scope ends:
+// to its value, or to not being set at all. The guard keeps the pointer, so name must outlive it.
+[[nodiscard]] auto restoreVariable(const char *name)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    return qScopeGuard([name, wasSet, value = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    });
 }
 
 } // namespace
@@ -410,18 +424,17 @@
     void specialFolders()
     {
         // HOME points at a temporary folder, and the XDG variables are unset so that every path
-        // comes from HOME. The guard turns test mode off and restores HOME even when a QVERIFY
-        // returns early.
+        // comes from HOME. The guards turn test mode off and restore the three variables even when
+        // a QVERIFY returns early.
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
+        const auto restoreHome = restoreVariable("HOME");
+        const auto restoreData = restoreVariable("XDG_DATA_HOME");
+        const auto restoreConfig = restoreVariable("XDG_CONFIG_HOME");
         qputenv("HOME", QFile::encodeName(home.path()));
         qunsetenv("XDG_DATA_HOME");
         qunsetenv("XDG_CONFIG_HOME");
         QStandardPaths::setTestModeEnabled(true);
-        const auto restore = qScopeGuard([&] {
-            QStandardPaths::setTestModeEnabled(false);
-            qputenv("HOME", oldHome);
-        });
+        const auto restoreMode = qScopeGuard([] { QStandardPaths::setTestModeEnabled(false); });
 
         for (SpecialFolder folder :
              {SpecialFolder::Programs, SpecialFolder::StartMenu, SpecialFolder::DesktopDirectory}) {
@@ -446,6 +459,24 @@
         QVERIFY(!desktop.ok());
         QVERIFY(desktop.error().startsWith(QStringLiteral("No s'ha trobat el directori '") + file));
     }
+
+    // A variable that was set gets its value back; one that was not set is unset again, not empty.
+    void environmentIsRestored()
+    {
+        const char *name = "SHELLTEST_VARIABLE";
+        qputenv(name, "before");
+        {
+            const auto restore = restoreVariable(name);
+            qunsetenv(name);
+        }
+        QCOMPARE(qgetenv(name), QByteArray("before"));
+        qunsetenv(name);
+        {
+            const auto restore = restoreVariable(name);
+            qputenv(name, "inside");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
 };
 
 // Runs without a GUI.
